Verify, the worker behind PKCS7_Verify, decodes the signature, digs out the certificates the message carries, works out what the CA argument names, loads those certificates from a pattern, a folder or a PEM file, and checks the signature, all in one body. The loading part takes up most of it, so the check itself is hard to follow, and neither part can be changed without reading the other. Gathering the trusted certificates should be a step of its own, separate from checking the signature. Results, error texts and the order in which problems are reported must stay as they are.

Verify answers two questions that have little to do with each other. One is which certificates are trusted for a given ca string, and the other is whether the signature over data holds against them. At present the answer to the first question sits in the middle of the answer to the second. The path from decoding the message to calling PKCS7_verify is therefore interrupted by about forty lines of classification, pattern handling and file handling.

The loading part also brings in local variables that mean nothing to the check. directory and prefix are filled by ClassifyCa and then passed only to pattern.LoadPattern, kind only selects a branch, and path and loaded live inside the else branch. Still, the first three and the pattern object stay in scope until Verify returns. Anyone reading the call to PKCS7_verify has to establish that none of them matters any more, and only store does.

The pattern object is the least obvious of these. TrustCAPatternLight owns its store, and Verify takes an extra reference with X509_STORE_up_ref so that StorePtr can release one without disturbing the other. In the present layout both owners live side by side until the end of the function, so the reason for the extra reference has to be explained by a comment about two objects that happen to share a scope.

I want a function LoadTrustStore that takes ca and error and returns a StorePtr, null on failure with the reason in error. A null smart pointer as the failure value is enough here, because a failed load has nothing else to hand back. Verify then needs one call and one test. The error text is complete by the time the function returns, so Verify passes it on without adding anything.

Inside that step I give the pattern case its own function, LoadPatternStore. A pattern produces a store that already exists, whereas a folder or a PEM file is loaded into a store that Verify creates itself. Keeping both in one if and else forces store to be declared empty and filled in two different ways. With the pattern case returning early, LoadTrustStore can create its store at the point of declaration, and the remaining branch only decides between folder and file.

The reference count needs care, because the lifetimes change. Today pattern is still alive while PKCS7_verify runs. In the new arrangement it is destroyed when LoadPatternStore returns, and the store must survive that. The X509_STORE_up_ref call already provides for this: the returned StorePtr holds its own reference, and the destructor of TrustCAPatternLight gives up only the one it owns. I rely on that destructor releasing its reference through the normal counted free, which is very probably so since it owns an OpenSSL store.

As an example, take ca "/srv/pat/trustca*.ptn" with a usable pattern in that folder. Under the present lines the store probably has one reference after LoadPattern and two after X509_STORE_up_ref, and it still has two during PKCS7_verify. Under the new lines it also reaches two, then drops to one when pattern goes out of scope, and that last reference belongs to the StorePtr in Verify. The certificates in the store are the same in both cases, so the verification gives the same answer.

For a failing input, take ca "/srv/ca/missing.pem" with a well-formed signature. The name is treated as a file, CCredentialFile is not Ok, and loaded is 0. Today Verify sets error to "Unable to load certificates '/srv/ca/missing.pem' (", followed by the OpenSSL text and a closing parenthesis, and returns false. Afterwards LoadTrustStore builds that same text and returns null, and Verify returns false. OpenSSLErrorFlush is still called once, at the same moment, so the reason in parentheses comes from the same queue entry.

The order of failures matters as well, since only one reason is reported. A signature that does not decode gives "Invalid PKCS7 data" before ca is looked at, even when ca is also unusable. I therefore call LoadTrustStore where the loading happens now, after the test of p7. Loading the trust first would read a little more naturally, but it would change the text for an input that is wrong in both ways, and it would make junk input pay for loading a pattern.

I leave the two calls that relax the store, X509_STORE_set_flags and the purpose setting, in Verify. They could go into LoadTrustStore, but they express how this check treats certificates rather than which certificates ca names. There is also a practical reason: VYK_LOG records __PRETTY_FUNCTION__, so moving the warnings would put a different function name into their log records. Keeping them in place leaves those records under Verify.

The certificates carried by the message deserve the same treatment on a smaller scale. Finding them means testing the message type before reading the right member of the p7->d union, once for signed and once for signed-and-enveloped messages. That is knowledge about the PKCS7 structure, not about the check. I move it into CarriedCertificates, which returns a borrowed stack or null, and pass its result straight to PKCS7_verify. It is only a read of the decoded message, so evaluating it after the store has been loaded makes no difference.

I considered making a small class that holds the store together with the pattern, so that both lifetimes stay coupled as they are today. That would avoid thinking about the reference count, but it would add a type for something OpenSSL's counting already handles. I also considered turning each source into its own function. The folder and file cases share the store creation and the failure text, though, so separating them would duplicate both for the sake of two short branches.

The description at the top of the file explains in some detail how an envelope is opened, but says nothing comparable about checking a detached signature. Once the trust step stands on its own, one sentence there can state the sequence: decode the signature, build a store from what the CA argument names, verify against it. The comments that explain the hashed folder and the borrowed certificates move with the code they describe, and the one about the reference is reworded, since pattern now ends before the check begins.

Nothing changes in the signatures of the public functions, so the Lua binding and the tests that call PKCS7_Verify compile and behave as before. The case a test most needs to pin down is a successful verification through a pattern, because that is where the store now outlives its first owner, ideally also run under an address sanitizer. Beside it belong one success each for a PEM file and a hashed folder, a missing CA path with its full error prefix, and a junk signature combined with an unusable ca, which must still report "Invalid PKCS7 data".

@@ -3,7 +3,9 @@
  * signatures. PKCS7_Unwrap and PKCS7_Verify reset their outputs, hand the work to Unwrap and
  * Verify, and turn exceptions into an error text and false. Opening runs from DER decoding through
  * decryption, inflation and a second decoding to the signed data, whose content and messageDigest
- * are then taken out. OpenSSL objects live in smart pointers, so early returns release them, while
+ * are then taken out. Checking a detached signature decodes it, builds a store from the
+ * certificates that the CA argument names, and lets OpenSSL verify the data against that store.
+ * OpenSSL objects live in smart pointers, so early returns release them, while
  * buffers holding decrypted bytes are wiped by hand. Error texts often come from OpenSSL's
  * per-thread queue, which is why that queue is emptied before work starts.
  */
@@ -147,6 +149,15 @@
     return true;
 }
 
+// The certificates that a message carries, borrowed from p7; null when it is of neither signed
+// type. They only help to find the signer and build the chain and are never trust anchors.
+STACK_OF(X509)* CarriedCertificates(PKCS7* p7)
+{
+    if (PKCS7_type_is_signed(p7) && p7->d.sign) return p7->d.sign->cert;
+    if (PKCS7_type_is_signedAndEnveloped(p7) && p7->d.signed_and_enveloped) return p7->d.signed_and_enveloped->cert;
+    return nullptr;
+}
+
 // Ends a failed unwrap: the content goes, the error is logged (except where noted).
 bool UnwrapFailed(std::string& content, std::string& error, bool log = true)
 {
@@ -295,6 +306,55 @@
     return CaKind::File;
 }
 
+// The store of the trusted-CA pattern in directory; null with the reason in error when none loads.
+// ca is only named in that reason.
+StorePtr LoadPatternStore(const wxString& ca, const std::string& directory, const std::string& prefix,
+                          std::string& error)
+{
+    TrustCAPatternLight pattern;
+    if (!pattern.LoadPattern(directory, prefix) || !pattern.GetStore()) {
+        error = "Unable to load certificates '" + ca.utf8_string() + "'";
+        return nullptr;
+    }
+    // pattern gives up its own reference when this function returns, so the result needs another
+    // one to outlive it.
+    if (X509_STORE_up_ref(pattern.GetStore()) != 1) {
+        error = "No enough memory";
+        return nullptr;
+    }
+    return StorePtr(pattern.GetStore());
+}
+
+// A store of the certificates that ca names; null with the reason in error when they cannot be
+// loaded.
+StorePtr LoadTrustStore(const wxString& ca, std::string& error)
+{
+    std::string directory, prefix;
+    const CaKind kind = ClassifyCa(ca, directory, prefix);
+    if (kind == CaKind::Pattern) return LoadPatternStore(ca, directory, prefix, error);
+
+    StorePtr store(X509_STORE_new());
+    if (!store) {
+        error = "No enough memory";
+        return nullptr;
+    }
+    const std::string path = ca.utf8_string();
+    int loaded = 0;
+    if (kind == CaKind::Directory) {
+        // A hashed folder is searched only when a certificate is needed, so success here does
+        // not show that it holds any; a missing CA surfaces as a verification failure.
+        loaded = X509_STORE_load_locations(store.get(), nullptr, path.c_str());
+    } else {
+        const CCredentialFile file(ca);
+        loaded = file.Ok() ? X509_STORE_load_locations(store.get(), file.Name(), nullptr) : 0;
+    }
+    if (loaded != 1) {
+        error = "Unable to load certificates '" + path + "' (" + OpenSSLErrorFlush().utf8_string() + ")";
+        return nullptr;
+    }
+    return store;
+}
+
 bool Verify(const std::string& signature, const std::string& data, const wxString& ca, std::string& content,
             std::string& error)
 {
@@ -315,50 +375,9 @@
         error = "Invalid PKCS7 data";
         return false;
     }
-    // Borrowed from p7 and left null when the message is of neither type. These certificates only
-    // help to find the signer and build the chain; the trust anchors come from store.
-    STACK_OF(X509)* extra = nullptr;
-    if (PKCS7_type_is_signed(p7.get()) && p7->d.sign) extra = p7->d.sign->cert;
-    else if (PKCS7_type_is_signedAndEnveloped(p7.get()) && p7->d.signed_and_enveloped)
-        extra = p7->d.signed_and_enveloped->cert;
-
-    std::string directory, prefix;
-    const CaKind kind = ClassifyCa(ca, directory, prefix);
-    TrustCAPatternLight pattern;
-    StorePtr store;
-    if (kind == CaKind::Pattern) {
-        if (!pattern.LoadPattern(directory, prefix) || !pattern.GetStore()) {
-            error = "Unable to load certificates '" + ca.utf8_string() + "'";
-            return false;
-        }
-        // StorePtr will release one reference, so it needs one of its own beside the one pattern
-        // works with. The reset must wait until the reference has been taken.
-        if (X509_STORE_up_ref(pattern.GetStore()) != 1) {
-            error = "No enough memory";
-            return false;
-        }
-        store.reset(pattern.GetStore());
-    } else {
-        store.reset(X509_STORE_new());
-        if (!store) {
-            error = "No enough memory";
-            return false;
-        }
-        const std::string path = ca.utf8_string();
-        int loaded = 0;
-        if (kind == CaKind::Directory) {
-            // A hashed folder is searched only when a certificate is needed, so success here does
-            // not show that it holds any; a missing CA surfaces as a verification failure.
-            loaded = X509_STORE_load_locations(store.get(), nullptr, path.c_str());
-        } else {
-            const CCredentialFile file(ca);
-            loaded = file.Ok() ? X509_STORE_load_locations(store.get(), file.Name(), nullptr) : 0;
-        }
-        if (loaded != 1) {
-            error = "Unable to load certificates '" + path + "' (" + OpenSSLErrorFlush().utf8_string() + ")";
-            return false;
-        }
-    }
+    // Loaded only now, so that a signature that does not decode is reported before a bad ca.
+    const StorePtr store = LoadTrustStore(ca, error);
+    if (!store) return false;
     // Lets expired and not yet valid certificates pass. If either setting fails, the check goes on
     // under OpenSSL's stricter defaults, so a warning is enough.
     if (X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME) != 1)
@@ -368,7 +387,8 @@
 
     // PKCS7_verify reads the data from in and copies what it digested to sink, from where content
     // is taken.
-    if (PKCS7_verify(p7.get(), extra, store.get(), in.get(), sink.get(), PKCS7_DETACHED | PKCS7_BINARY) != 1) {
+    if (PKCS7_verify(p7.get(), CarriedCertificates(p7.get()), store.get(), in.get(), sink.get(),
+                     PKCS7_DETACHED | PKCS7_BINARY) != 1) {
         error = "PKCS7 verification failed (" + OpenSSLErrorFlush().utf8_string() + ")";
         return false;
     }
